The log has three severities, plain messages, warnings and errors, and many named channels, but a user has no way to choose among them. A chatty channel buries the one warning that matters, and the only setting is the file name.

Please add a command-line option `-loglevel` that sets the least severity to be written: `message`, `warning` or `error`. It should also accept `channel=level`, and several such items separated by commas. Errors must always get through, and a line left out must not count as a failure to the caller. A wrong value is refused as a whole, naming the bad item. Without the option the log stays as it is.

The log already knows how serious each line is. `log_helper` receives a `level`, and `level_text` turns it into an empty string, "Warning - " or "Error - ". In the lines that build the prefix, that text is the only use made of the level. Once the channel has a valid name, the function goes straight on to build the prefix and the text, so a plain message is treated with the same weight as an error.

The option table offers nothing to change that. It has a single row, `-logfile`, which sets "LogFileName". A user who wants to follow one channel, or who wants only the warnings, has to filter the output afterwards. The program knows both the channel and the severity at the moment of the call, so the choice belongs here.

I want one option, `-loglevel`, whose value is a comma-separated list. An item is either a bare level, which applies to channels without a rule of their own, or `channel=level`, which applies to that channel only. This covers both needs with one name: `warning` quietens the whole log, and `warning,FSDrive=message` does the same but keeps everything from the channel called "FSDrive".

A single global threshold would be simpler, but it fails in the case that matters most. Someone debugging one device wants more from that channel and less from the others. A list of muted channels has the opposite weakness, because it would drop warnings along with the chatter. A least level per channel handles both cases, and the numbers behind `level_text` already rise with severity, so a plain comparison is enough.

I make this a `CALL_FUNCTION` option and not a second resource next to "LogFileName". A resource would probably be written to the settings file, and a threshold forgotten there would hide messages in later sessions without any sign of it. A filter given on the command line lasts for one run, which suits how such a filter is used. It also leaves the set of saved settings untouched.

Rules have to be stored by channel name, not by slot number. The user only knows names, and the option may well be parsed before the channel it mentions is opened. The `logs` vector also marks closed slots with NULL, and a slot can be taken again by another channel, so a level attached to a number could end up on the wrong channel. Looking the name up for each message avoids both problems. It costs a short linear scan of the rules, and there are no rules unless the option is given.

The check goes into `log_helper` directly after the test for a NULL name. There, an invalid or closed channel still returns -1 as before, and the name is ready for the lookup. The check also comes before the prefix and the text are formatted, so a suppressed line costs no allocation. The function returns 0 in that case: the user asked for the omission, and a caller that tests the result should not take it for a write error. The discard channel `LOG_ERR` is a different matter, since it is documented to report -1.

Take a channel opened as "FSDrive" and a call to `log_message` with the text "ready". Today the prefix is "FSDrive: " and the line reads "FSDrive: ready", whatever the user would prefer. With `-loglevel FSDrive=error`, the level of the message is 0 and the least level is 2, so nothing is written and the result is 0. A `log_error` call with the text "lost" has level 2, which is not below 2, so "FSDrive: Error - lost" still appears.

That second half is deliberate. The highest level a user can ask for is `error`, so no value of the option can suppress an error. I do not add a word for complete silence, because a log that hides its errors helps nobody.

The default channel needs a decision, because its name in `log_helper` is the empty string. A bare level applies to it as to any channel without a rule. I also let an item with nothing before the equals sign address it, so `warning,=message` keeps the lines without a prefix while the named channels are quietened. This falls out of the name comparison and needs no special case. `log_debug` writes to the default channel, so `-loglevel warning` silences its lines too, and likewise the note about a received signal that goes through `log_message`.

Parsing works on a copy of the current filter, and the copy replaces the filter only when every item is valid. With `warning,FSDrive=loud`, the first item is fine and the second is not, so the function returns -1 and the common level stays at `message`. Without the copy, the value would be refused and yet half applied. The refusal names the item through `log_error`, because the whole list may be long. An empty item, such as the one after a trailing comma, is refused in the same way. Repeated use builds on what was set before, and a later item for the same channel replaces the earlier level.

Channel names are compared exactly, in the spelling that the log itself prints before the colon, so the user can copy them from there. The last equals sign separates name from level, which lets a name contain one. A name that contains a comma cannot be addressed, and I accept that. A rule for a name that no channel bears is kept silently, because such a channel may still be opened later.

`log_resources_shutdown` closes the stream and drops the file name, and the filter should go back to its initial state there too, so that a second initialisation in the same process starts fresh. The consequence is that any line logged after that point is no longer filtered. I should also check that `cmdline_register_options` accepts a NULL `resource_name` for a `CALL_FUNCTION` row, as the field comments suggest, and whether the parser accepts abbreviated options, since `-log` could then become ambiguous.

A test should capture the stream, set the option and pin the boundary: at `warning`, a message is absent with result 0, while a warning and an error are present. It should also cover a channel rule that overrides the common level in both directions, a rule set before its channel is opened, and the empty name. A refused list must leave the earlier thresholds working, and after `log_resources_shutdown` messages must pass again. With no option given, the common level is 0 and no level lies below it, so existing expectations about the output hold.

@@ -1,4 +1,5 @@
-// Named log channels sharing one output stream chosen by "LogFileName".
+// Named log channels sharing one output stream chosen by "LogFileName"; the
+// option "-loglevel" sets the least level that is written.
 #include "log.h"
 
 #include <cstdarg>
@@ -13,6 +14,22 @@
 #include "util.h"
 
 namespace {
+
+// The least level that is written for the channel of this name.
+struct level_rule_t {
+    std::string channel;
+    unsigned int level;
+};
+
+// What "-loglevel" asks for: the level of every channel without a rule of its
+// own, and the rules. A rule goes by name, not by number: it may come before
+// its channel is opened, and a closed slot is used again.
+struct level_filter_t {
+    unsigned int common = 0;
+    std::vector<level_rule_t> rules;
+};
+
+level_filter_t level_filter;
 
 std::vector<char *> logs; // channel names; NULL marks a closed slot
 FILE *log_file = NULL;
@@ -25,7 +42,13 @@
     log_fd = log_file != NULL ? fileno(log_file) : 1;
 }
 
-const char *const level_text[3] = {"", "Warning - ", "Error - "};
+// The levels rise with the severity; a level is the index into both tables.
+constexpr unsigned int NUM_LEVELS = 3;
+
+const char *const level_text[NUM_LEVELS] = {"", "Warning - ", "Error - "};
+
+// The same levels as "-loglevel" spells them.
+const char *const level_names[NUM_LEVELS] = {"message", "warning", "error"};
 
 // The name of an open channel, or NULL for a number that names none.
 const char *channel_name(log_t log) {
@@ -33,6 +56,17 @@
         return NULL;
     }
     return logs[log];
+}
+
+// The least level written for the channel of this name; the default channel
+// goes by the empty name.
+unsigned int least_level(const char *name) {
+    for (const level_rule_t &rule : level_filter.rules) {
+        if (rule.channel == name) {
+            return rule.level;
+        }
+    }
+    return level_filter.common;
 }
 
 void log_file_close() {
@@ -75,8 +109,74 @@
     RESOURCE_LIST_END,
 };
 
+// The level spelled by this word, or -1 for a word that names none.
+int level_from_name(const std::string &word) {
+    for (unsigned int i = 0; i < NUM_LEVELS; i++) {
+        if (word == level_names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives the channel a rule, or a new level to the rule it already has.
+void set_level_rule(level_filter_t *filter, const std::string &channel, unsigned int level) {
+    for (level_rule_t &rule : filter->rules) {
+        if (rule.channel == channel) {
+            rule.level = level;
+            return;
+        }
+    }
+    filter->rules.push_back({channel, level});
+}
+
+// Applies one item, "<level>" or "<channel>=<level>", to the filter. The last
+// '=' separates the two, so a channel name may contain one.
+int apply_level_item(level_filter_t *filter, const std::string &item) {
+    const size_t eq = item.rfind('=');
+    const bool has_channel = eq != std::string::npos;
+    const int level = level_from_name(has_channel ? item.substr(eq + 1) : item);
+    if (level < 0) {
+        log_error(LOG_DEFAULT, "Invalid log level `%s': use message, warning or error.",
+                  item.c_str());
+        return -1;
+    }
+    if (has_channel) {
+        set_level_rule(filter, item.substr(0, eq), static_cast<unsigned int>(level));
+    } else {
+        filter->common = static_cast<unsigned int>(level);
+    }
+    return 0;
+}
+
+// Takes the comma-separated items of "-loglevel". They add to what is set
+// already; one bad item refuses the whole list and leaves the filter alone.
+int set_log_levels(const char *value, void *extra_param) {
+    (void)extra_param;
+    const std::string list = value;
+    level_filter_t filter = level_filter;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? comma : comma - start);
+        if (apply_level_item(&filter, item) < 0) {
+            return -1;
+        }
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    level_filter = filter;
+    return 0;
+}
+
 const cmdline_option_t cmdline_options[] = {
     {"-logfile", SET_RESOURCE, 1, NULL, NULL, "LogFileName", 0, "<name>", "Specify log file name"},
+    {"-loglevel", CALL_FUNCTION, 1, set_log_levels, NULL, NULL, 0, "<levels>",
+     "Specify the least level to log (message, warning, error), for one channel as "
+     "channel=level; separate several with commas"},
     CMDLINE_LIST_END,
 };
 
@@ -87,6 +187,10 @@
     const char *name = log == LOG_DEFAULT ? "" : channel_name(log);
     if (name == NULL) {
         return -1;
+    }
+    if (level < least_level(name)) {
+        // Left out at the user's wish, which is no failure.
+        return 0;
     }
     char *prefix =
         name[0] != '\0' ? lib_msprintf("%s: %s", name, level_text[level]) : lib_stralloc("");
@@ -139,6 +243,8 @@
     log_file_close();
     lib_free(log_file_name);
     log_file_name = NULL;
+    // So do the levels of "-loglevel": later lines are written at every level.
+    level_filter = level_filter_t();
 }
 
 int log_init(void) {
